A failed number read can pass for a value that the device sent. On DeviceNet, a status without a result code of its own comes back from the number getters as a positive result with the value 0. Callers that test for a negative result take that as success. A failed Device_GetDate also returns the parameter's "BaseDate", which looks like a real date.

Such DeviceNet statuses should give rc::Failed, and a failed date read should leave the date origin, as an unknown path does. Successful reads and the existing negative codes must stay as they are.

The result codes have one convention: 0 is success, a positive number is success with a note, and a negative number is failure. The DeviceNet transport does not fully follow it. DNET_MapStatus turns 0 and 1 into 0, 4 into -101 and 203 into -103, but returns any other status as it is, so it stays positive. The three dnetRead overloads pass that number straight on, and readNumber only treats a result below 0 as a failure.

Take a byte read on DeviceNet that ends with status 8. Today DNET_Read1 returns 8 with the value 0, the check `result < 0` in readNumber does not fire, and 8 travels up as the result. The callers I know of compare with `< 0` or `>= 0`, for example when the scan reads the vendor ID or when the TEDS code reads the long status. For them this is a successful read of 0. With the new behaviour the same read gives rc::Failed, which is -1, and the value is still 0.

The translation belongs in the dnetRead overloads, because only DeviceNet has this peculiarity. I cannot simply treat every positive result as a failure in readNumber, since the PROFIBUS library documents any result of 0 or more as success, so a positive number there may belong to a good read. Changing DNET_MapStatus itself would reach the strings, byte blocks and writes as well, and its pass-through is documented behaviour that other code may depend on. One small helper, applied to all three read widths, keeps the rule in one place and covers bytes, shorts, longs and floats alike.

Negating the status looks tempting because it would keep the number, but it collides with codes that already have a meaning. Status 10 would become -10, which is rc::Timeout, and status 5 would become -5, which is rc::NotSupported. A time-out closes the device's connection, so a false one would do real harm. rc::Failed loses the exact status, but it claims nothing that is untrue. The mapped codes -101 and -103, and the -3 for a missing library, are negative already and must pass through untouched.

The date getter has the same kind of fault in another form. It sets the value to dateOrigin() first, so an unknown path leaves the origin there. Once the node is found, however, it assigns `base.addDays(days)` whatever readNumber returned. A failed read has zeroed days, so the value becomes the base. With a "BaseDate" of 2000-01-01 and a read that ends in -10, the caller today gets -10 together with 2000-01-01, which is a perfectly plausible date. Under the new condition it gets -10 together with 1899-12-30.

Assigning the date only when the result is 0 or more is enough, because the origin is already in place before the lookup. A successful read of 31 days from that same base still gives 2000-02-01, and a successful count of 0 still gives the base itself. This condition also relies on the DeviceNet correction: without it, a positive failure status would still count as success here and return the base. That is why I treat the two as one change.

The result the date getter returns does not otherwise change, and the comments that describe the base as the outcome of a failure have to go. One point still has to be checked: readAt acts on time-outs and on "no device", and it will now receive rc::Failed where it used to receive the raw positive status. It probably compares with the rc codes only, in which case nothing is lost, but a comparison with a raw DeviceNet number there would stop matching.

A test should drive a DeviceNet entry whose library answers with an unmapped status, and expect rc::Failed and 0 from a byte, a short, a long and a float read. It should also confirm that status 4 still gives -101 and status 203 still gives -103, and that a good read still gives 0 with its value. For dates, a parameter with a "BaseDate" should return the date origin when the read fails, and the base plus the day count when it succeeds, including a count of 0.

@@ -29,26 +29,37 @@
     return DPV1_ReadFloat(state, settings, station, node, value);
 }
 
+// The DeviceNet transport returns a status without a result code of its own as it is, a positive
+// number. Callers take a positive result for success, so such a status becomes rc::Failed here.
+// It is not negated, because that could give the number of another code, such as rc::Timeout.
+// 0 and the negative codes pass unchanged.
+int32_t dnetResult(int32_t status)
+{
+    return status > 0 ? rc::Failed : status;
+}
+
 // A uint8_t uses Read1 and an int16_t uses Read2. These exact overloads win over the template,
 // which sends every other type, such as int32_t and float, to Read4.
 int32_t dnetRead(AppState& state, uint8_t macId, const DnetAt& at, uint8_t& value)
 {
-    return DNET_Read1(state, macId, at.classId, at.instance, at.attribute, value);
+    return dnetResult(DNET_Read1(state, macId, at.classId, at.instance, at.attribute, value));
 }
 int32_t dnetRead(AppState& state, uint8_t macId, const DnetAt& at, int16_t& value)
 {
-    return DNET_Read2(state, macId, at.classId, at.instance, at.attribute, value);
+    return dnetResult(DNET_Read2(state, macId, at.classId, at.instance, at.attribute, value));
 }
 template <typename T>
 int32_t dnetRead(AppState& state, uint8_t macId, const DnetAt& at, T& value)
 {
-    return DNET_Read4(state, macId, at.classId, at.instance, at.attribute, value);
+    return dnetResult(DNET_Read4(state, macId, at.classId, at.instance, at.attribute, value));
 }
 
 }  // namespace
 
 // The value is zeroed before the transfer and again after a failure, so a caller never sees a
-// partly read value. Without a CAN bus object, the CAN path gives rc::NoInterface.
+// partly read value. A failure is a negative result on every bus; dnetRead sees to that for
+// DeviceNet. A positive result can still be a success, as the PROFIBUS library allows.
+// Without a CAN bus object, the CAN path gives rc::NoInterface.
 template <typename T>
 int32_t readNumber(AppState& state, const InterfaceSettings& settings, const DeviceEntry& entry, XmlNode node,
                    T& value)
@@ -137,8 +148,8 @@
     return guarded(
         *state.core.host, msg::Error, [&](const QString& what) { return failureIn("Device_GetDate", what); },
         [&] {
-            // The value starts at the date origin, so a path that is not found returns it
-            // unchanged.
+            // The value starts at the date origin and changes only after a successful read, so a
+            // path that is not found and a read that fails both return the date origin.
             value = dateOrigin();
             return readAt(state, settings, entry, path, panel, [&](XmlNode node) {
                 // Dates travel as a day count from the parameter's own origin.
@@ -147,9 +158,10 @@
                 // The day count is a signed 16-bit number, so it reaches at most 32767 days either
                 // side of the base.
                 const int32_t result = readNumber(state, settings, entry, node, days);
-                // A failed read zeroes `days`, so the value becomes the base itself. That is the
-                // "BaseDate" when one is given, not the date origin.
-                value = base.addDays(days);
+                // A failed read zeroes `days`. The base itself would then look like a date that the
+                // device sent, so the value is set only when the read succeeded.
+                if (result >= 0)
+                    value = base.addDays(days);
                 return result;
             });
         });
